While new copies wait to be flushed and put in place, the main thread's report lines are held in memory behind them, and nothing limits how much text piles up there. On a slow disk, a run that goes on to report many further files can keep collecting lines for as long as a flush takes. Please bound the held report text to a fixed, modest size: once it is reached, the run should pause until earlier copies are done and lines have been written out. Every line must still come out whole and in the same order.

Route is where the main thread's reports go while the committing thread runs. If nothing is queued it writes the text straight out. Otherwise it appends the text to the last item of q.items, creating an item for plain lines when the last one is a copy. It never looks at how much text is already queued. The queue counts the copies not yet reported, but it has no count for the lines held behind them.

The lines leave the queue only in WriteReady, which pops items from the front, so they stay until the copies ahead of them are done. How long that takes depends on the disk, while how fast lines arrive depends on how quickly the main thread gets through its files. Files that are refused or skipped cost little more than reading a header, so a long run of them after a handed-over copy can report much faster than a slow flush completes. HandOver already makes the main thread wait when a batch's worth of copies is waiting, so it seems consistent to treat held text the same way.

I add a byte count to Queue, held_bytes, and a limit, kHeldBytes, of 1 MiB. Route adds the text's size when it appends, and WriteReady subtracts the item's size when it writes out an item that is not a copy. The lines of a copy's own result stay out of the count, because there is one such set per copy and they are not what the main thread piles up. When Route finds the count at the limit or above, it waits until the count falls below it and then carries on as it does today.

Two alternatives look simpler but are worse. Writing the surplus straight to standard error would break the order of the report, which is the whole reason for holding lines. Calling WaitForCommits from Route would keep the order, but it would wait for all copies when finishing the first few may already free enough room. Waiting on held_bytes lets the main thread resume as soon as the text ahead of it has shrunk.

The main thread hands over no copies while it waits in Route, so there is no point in the committing thread gathering company for a batch. WaitForCommits already handles that situation: it sets hurry, notifies to_committer, waits on to_main and clears hurry. I move those four steps into a helper, HurryUntil, which takes the condition to wait for, and both functions use it. The comment on hurry says that the main thread waits for every copy, which would no longer be true, so it changes as well.

The wait cannot hang as long as Route runs on the main thread, as its comment says. After WriteReady, any lines still held sit behind a copy that is not done, so the committing thread still has work that will release them, and it should notify to_main after each batch as it must for WaitForCommits today. It still has to be checked that whatever a batch reports on the committing thread goes into its entry's lines and never through Route, because that thread would then wait for itself.

Take 20,000 lines of 100 bytes reported while one batch is being flushed. At present all 2,000,000 bytes are held. With the limit of 1,048,576 bytes, the first 10,486 lines bring held_bytes to 1,048,600, and line 10,487 waits for a batch to finish. With three such lines the count is 300 and Route never waits. Since the check comes before the append, the held text can pass the limit by at most one message, which keeps every message whole.

A test should hand over a copy, report well over 1 MiB of numbered lines straight after it, and call FinishCommits. It should then check that the run ends, that the copy's result lines come first, and that every numbered line follows once and in order. On a fast disk the limit may never be reached, so such a test guards the order and the absence of a hang rather than the pause itself.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kBatchBytes = std::int64_t{128} << 20;
 constexpr std::chrono::milliseconds kGather{50};
 
+// Once this many bytes of the main thread's report lines are held behind the
+// copies, its next line waits until some are written: many files skipped one
+// after another report faster than a slow disk flushes, and the memory a run
+// takes must not grow with their number.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
 // A copy handed over keeps three files open (its image, the image's folder
 // and itself) until it is put in place; the file the run is at needs a few
 // of its own (its image and folder, its copy, an -out and its folder, a
@@ -70,7 +76,8 @@
   std::size_t waiting = 0;                  // copies not yet taken into a batch
   std::int64_t waiting_bytes = 0;
   std::size_t unreported = 0;               // copies not yet reported
-  bool hurry = false;                       // the main thread waits for every copy
+  std::size_t held_bytes = 0;               // the main thread's report lines not yet written
+  bool hurry = false;                       // the main thread waits for copies to be done
   bool stop = false;
   std::vector<Committed> results;
   std::thread thread;
@@ -90,22 +97,39 @@
     if (item.is_copy) {
       q.results.push_back({item.path, item.outcome});
       --q.unreported;
+    } else {
+      q.held_bytes -= item.lines.size();
     }
     q.items.pop_front();
   }
 }
 
+// Has the main thread wait until `ready`, which the copies being done brings
+// about; no copy waits for others to join it meanwhile, since none can come.
+// Under the lock, let go while it waits.
+template <typename Ready>
+void HurryUntil(Queue& q, std::unique_lock<std::mutex>& lock, Ready ready) {
+  q.hurry = true;
+  q.to_committer.notify_all();
+  q.to_main.wait(lock, ready);
+  q.hurry = false;
+}
+
 // Where the main thread's reports go while the thread runs: straight out when
-// nothing is held, else behind what is.
+// nothing is held, else behind what is, once that has shrunk below its limit.
 void Route(std::string_view text) {
   Queue& q = TheQueue();
-  const std::lock_guard lock(q.mutex);
+  std::unique_lock lock(q.mutex);
+  if (q.held_bytes >= kHeldBytes) {
+    HurryUntil(q, lock, [&q] { return q.held_bytes < kHeldBytes; });
+  }
   if (q.items.empty()) {
     os::WriteReport(text);
     return;
   }
   if (q.items.back()->is_copy) q.items.push_back(std::make_unique<Item>(false));
   q.items.back()->lines.append(text);
+  q.held_bytes += text.size();
 }
 
 // The copies of the next batch, in order. Under the lock.
@@ -207,10 +231,7 @@
   Queue& q = TheQueue();
   std::unique_lock lock(q.mutex);
   const bool waiting = q.unreported > 0;
-  q.hurry = true;
-  q.to_committer.notify_all();
-  q.to_main.wait(lock, [&q] { return q.unreported == 0; });
-  q.hurry = false;
+  HurryUntil(q, lock, [&q] { return q.unreported == 0; });
   WriteReady(q);  // the lines held after the last copy
   return waiting;
 }
